The many-round test of two installations behind a file-sync client should fail when a deleted word returns for no good reason, but it can miss that. A surviving deletion with no recorded cause is put down to a merge, even when the installation's own changed copy should have replaced an unchanged cloud file. A conflict at the client's first run is not counted as a fork either. Count a returned word as a merge or a fork only when one was seen to keep it, count the first conflict, and have the failure name the words concerned.

The test sorts each deleted word that is still there at the end into three causes: a fork, a merge of two changed copies, or anything else. Only the last cause is an error, and `EXPECT_EQ(resurrectedOtherwise, 0)` is the check for it. So the value of the test for deletions rests on the sorting being right, and the sorting goes wrong in more than one place.

The plainest fault is in the final counting. `resurrectedByAMerge` grows whenever `keptOtherwise` and `keptByAFork` are both false, and it never looks at `keptByAMerge`. The synchronisation step records that a merge kept a word, but the count does not use the record. A word that survives with no flag set therefore counts as an expected result of a merge, and the check passes.

Such a word without flags can arise from a serious failure. In the `sync` lambda, `keptOtherwise` is set only when `arrived` is true, that is, when the local copy had the word and the cloud file did not. The opposite direction, `cameBack`, sets only the fork and merge flags. The comment there justifies this by saying that the copy which refused the deletion is told apart where it refused it. That holds when the local copy has no changes of its own, but not when it has changes and the cloud file is as it was last seen: the local copy should then replace the cloud file.

Take the word `a5`, deleted on the first machine, with the cloud file unchanged since that machine last saw it and no fork. Suppose a faulty synchronisation brings `a5` back from the cloud. Then `arrived` is false, `cameBack` is true, and `merges` and `forked` are false. Under the present lines no flag is set, and if `a5` survives to the end, `resurrectedByAMerge` gets 1 and `resurrectedOtherwise` stays 0. With the new conditions `changed` is true, so `keptOtherwise` is set, the count is 1 and the check fails, naming `a5`.

I keep the case where a word comes back to a copy without changes free of any flag at that point. Such a copy rightly takes what the cloud holds, so blaming this synchronisation would be wrong. The word must have been kept at an earlier synchronisation, which is where the flag belongs. If no synchronisation was seen to keep it, the final count now places it under `resurrectedOtherwise`. The two corrections work together: one records the cause where it happens, and the other refuses to invent a cause that was never recorded.

This stricter count should hold for a correct program. A deleted word can return to the machine that deleted it only through a cloud file that still has it. Either that machine merges or follows a fork, which is noted at once, or it had already sent its deletion on. In the second case the other machine met a cloud file without the word while it still had the word itself, and that is the `arrived` case, which always sets one of the three flags if the word stays.

That argument depends on forks being noticed, and `runUnison` misses one kind. `carriedA` starts empty, and the condition requires it not to be empty, so the first run can never count as a fork. If both machines have put a new file into their folders before that run, the client has to choose between them, yet `forked` is false and `forks` stays 0. The support code documents that `contents` gives "<missing>" for a file it cannot read, so reading the file before any synchronisation gives a usable starting value. Both folders then differ from it at the first run, `forked` is true and `forks` becomes 1. If only one folder has a file, the other still equals the starting value and no fork is counted.

While there, I prefer one remembered content to two. Two files are in conflict when both differ from the last content they shared. If a run ever leaves them different, for instance because the client skipped the file, storing each side's content separately would forget that conflict, and a later replacement would look like an ordinary transfer. Updating `carried` only when both folders hold the same bytes keeps the conflict in view until it is settled. After a normal run both sides are alike, so the result is the same as before.

I considered simply adding `keptByAMerge` to the merge condition and leaving the rest. The three parts would then no longer add up to `resurrected`, and a word without a cause would still pass. An `if` chain with a final `else` puts every surviving deletion into exactly one count, and keeps the present precedence: an unexplained keeping first, then a fork, then a merge.

A bare count would say little about a failure in a test of 60 random rounds, so the words without a good cause are collected and added to the message of the existing check. Nothing is loosened: lost and doubled words are checked as before, and the threshold for unexplained returns stays 0. The comment on `Deletion` also needs correcting, since it speaks of a synchronisation elsewhere, although the word may equally come back on the machine where it was deleted.

@@ -79,10 +79,11 @@
     return counts;
 }
 
-// A word deleted on one installation, and whether a synchronisation elsewhere kept it: one that
+// A word deleted on one installation, and whether a synchronisation on either kept it: one that
 // merged its copy with the cloud's, which keeps every word of both, as the cloud file had changed
 // since the installation last saw it while its copy had changed too, or as the client had kept
-// one of two new versions (a fork); or one that did not merge and should have let it go.
+// one of two new versions (a fork); or one that did neither and should have let it go. A word that
+// is back with none of these noted has no good reason to be, and counts as kept otherwise.
 struct Deletion
 {
     QString word;
@@ -145,8 +146,8 @@
         const QString localFile = installation.vocabularyPath(french);
         const QString cloudFile = installation.cloud.folderPath().value_or(QString()) + u'/' + french;
         const auto vocabulary = installation.load();
-        const bool merges = vocabulary && vocabulary->needsSync()
-                            && lexi::test::contents(cloudFile) != lastSeen[&installation];
+        const bool changed = vocabulary && vocabulary->needsSync();
+        const bool merges = changed && lexi::test::contents(cloudFile) != lastSeen[&installation];
         const bool forked = forkedSinceSeen[&installation];
         const std::map<QString, int> localBefore = wordCounts(installation, localFile);
         const std::map<QString, int> cloudBefore = wordCounts(installation, cloudFile);
@@ -155,34 +156,39 @@
         for (Deletion &deletion : deletions) {
             if (!localAfter.count(deletion.word))
                 continue;
-            // The deletion had come here and was not taken, or the word came back from the cloud (a
-            // copy that did not take the deletion was carried there: that one is told apart where
-            // it did not take it).
+            // The deletion had come here and was not taken, or the word came back from the cloud.
             const bool arrived = localBefore.count(deletion.word) && !cloudBefore.count(deletion.word);
             const bool cameBack = !localBefore.count(deletion.word) && cloudBefore.count(deletion.word);
-            if (arrived || cameBack) {
-                deletion.keptByAFork = deletion.keptByAFork || forked;
-                deletion.keptByAMerge = deletion.keptByAMerge || (merges && !forked);
-            }
-            deletion.keptOtherwise = deletion.keptOtherwise || (arrived && !merges && !forked);
+            if (!arrived && !cameBack)
+                continue;
+            // Without a merge or a fork, a changed copy replaces the cloud file, so the word must
+            // not come back to it. An unchanged copy rightly takes the word from the cloud: a copy
+            // that did not take the deletion was carried there, and is told apart where it did not
+            // take it.
+            if (forked)
+                deletion.keptByAFork = true;
+            else if (merges)
+                deletion.keptByAMerge = true;
+            else if (arrived || changed)
+                deletion.keptOtherwise = true;
         }
         lastSeen[&installation] = lexi::test::contents(cloudFile);
         forkedSinceSeen[&installation] = false;
     };
-    // The client keeps the newer of two files that both changed since its last run.
+    // The client keeps the newer of two files that both changed since the folders last held the
+    // same: no file at first, then what a run left in both.
     int forks = 0;
-    QByteArray carriedA;
-    QByteArray carriedB;
+    QByteArray carried = lexi::test::contents(cloudA.filePath(french));
     const auto runUnison = [&] {
-        const bool forked = lexi::test::contents(cloudA.filePath(french)) != carriedA
-                            && lexi::test::contents(cloudB.filePath(french)) != carriedB
-                            && !carriedA.isEmpty();
+        const bool forked = lexi::test::contents(cloudA.filePath(french)) != carried
+                            && lexi::test::contents(cloudB.filePath(french)) != carried;
         forks += forked ? 1 : 0;
         forkedSinceSeen[&a] = forkedSinceSeen[&a] || forked;
         forkedSinceSeen[&b] = forkedSinceSeen[&b] || forked;
         const bool ran = unison.run();
-        carriedA = lexi::test::contents(cloudA.filePath(french));
-        carriedB = lexi::test::contents(cloudB.filePath(french));
+        const QByteArray left = lexi::test::contents(cloudA.filePath(french));
+        if (left == lexi::test::contents(cloudB.filePath(french)))
+            carried = left;
         return ran;
     };
 
@@ -226,6 +232,7 @@
         int resurrectedByAFork = 0;
         int resurrectedByAMerge = 0;
         int resurrectedOtherwise = 0;
+        QStringList withoutReason;
         int doubled = 0;
         for (const QString &word : added) {
             if (!deleted.count(word))
@@ -235,9 +242,14 @@
             if (!counts.count(deletion.word))
                 continue;
             ++resurrected;
-            resurrectedOtherwise += deletion.keptOtherwise ? 1 : 0;
-            resurrectedByAFork += !deletion.keptOtherwise && deletion.keptByAFork ? 1 : 0;
-            resurrectedByAMerge += !deletion.keptOtherwise && !deletion.keptByAFork ? 1 : 0;
+            if (!deletion.keptOtherwise && deletion.keptByAFork) {
+                ++resurrectedByAFork;
+            } else if (!deletion.keptOtherwise && deletion.keptByAMerge) {
+                ++resurrectedByAMerge;
+            } else {
+                ++resurrectedOtherwise;
+                withoutReason.append(deletion.word);
+            }
         }
         for (const auto &[word, count] : counts) {
             EXPECT_TRUE(added.count(word)) << word.toStdString();
@@ -247,7 +259,7 @@
         EXPECT_EQ(doubled, 0);
         // A merge keeps the words of both copies, deleted or not, as it is meant to; anywhere else
         // a deletion sticks.
-        EXPECT_EQ(resurrectedOtherwise, 0);
+        EXPECT_EQ(resurrectedOtherwise, 0) << withoutReason.join(u", "_s).toStdString();
         if (installation == &a)
             std::cout << "rounds: " << rounds << ", forks: " << forks << ", words added: " << added.size()
                   << ", deleted: " << deletions.size() << ", lost: " << lost << ", resurrected: " << resurrected
